When krt.kbn or krv.kbn is malformed, the fatal report gives a general reason but not the details needed to find the fault. One bad variable declaration fails the whole load, yet the message does not say which declaration it is, and a truncated declaration and one with too many dimensions share a single text. The report should identify the declaration by its position and offset, say what is wrong with it, and give the offending value or the file size. Short headers and an out-of-range highest variable number should also show the actual figures. What is accepted must not change.

The declaration loader walks the records of krv.kbn in order and stops at the first one it cannot use. At that moment it knows the loop index `i`, the record's start offset, the fields read into `d` and the size of the file. None of this reaches the user, because `why` is a `const char*` that can only point at one of three fixed texts.

The coarsest of those texts is the one for an unreadable record. `ReadDeclaration` returns a bool, and its test `!r->ok || d->dim_count > kMaxDimensions` folds two different faults into one `false`. The caller does not separate them again, so its message has to say that the declaration is either cut short or has more than 8 dimensions. These faults need different investigations: the first suggests a truncated file, the second a bad count in an otherwise complete file.

The cost is high because a single bad declaration rejects the whole file. Start-up gives up as soon as either loader returns non-zero, so this message is probably the main thing a person has to work from. A krv.kbn can hold up to 65535 declarations, since the count is a `U16`, and finding the bad one by hand means decoding variable-length records from the beginning of the file.

I first separate the causes where they are detected. `ReadDeclaration` returns a small `DeclarationFault` value instead of a bool. The dimension count gets its own fault, and truncation is divided into the fixed fields, the dimension list and the initial value. `ByteReader` keeps failing after a short read, so one check after each part is enough, and no field needs a check of its own.

A less invasive route would keep the bool and let the loader inspect `r.ok` and `d.dim_count` after a failure. That could tell a cut from an excessive count, but it repeats the reader's conditions in a second place, and it still cannot say which part was cut. Another route would have `ReadDeclaration` build the text itself. However, that function does not know the record's index or the declaration count, and it also runs when declarations are applied, where no text is wanted.

The script-number check stays in the loader, because it compares the record with `g_script.script_count` and is not about reading bytes. It sets the same kind of fault, `kScriptNumber`, and only when reading has succeeded, so the present order of the checks holds. A single helper, `DescribeFault`, then turns any fault into a reason, and the place information has the same form in all of them.

Take a krv.kbn whose count is 2. The header occupies 10 bytes, and the first record is a scalar integer: 7 bytes of fixed fields and an 8-byte value, so it covers offsets 10 to 24. The second record starts at offset 25, names variable 1001 and claims 9 dimensions. Today the reason is "変数宣言が途中で切れているか、次元が 8 を超えています". With the new lines it is "変数宣言の次元が 8 を超えています: 次元数 9 (2/2 件目, オフセット 25, 変数 1001)".

Now let the same file end after 30 bytes. The second record has only 5 of its 7 fixed bytes, so the read of its type fails. The present code gives exactly the same text as in the first example. The new reason is "変数宣言が固定部の途中で切れています: ファイルは 30 バイト (2/2 件目, オフセット 25)". The two cases can now be told apart, and the start offset together with the file size shows how much of the record exists.

The variable number is left out when the fixed fields are cut. `ByteReader` returns 0 for a read that fails, so a record that ends before its number would otherwise be reported as variable 0, which is misleading. In the 30-byte example the number does happen to have been read, but working out which fixed fields survived would need more faults for little benefit. For the remaining faults all the fixed fields were read, so the number is reliable.

The header failures have the same weakness on a smaller scale. Both loaders say only that the header is too short, although the file size is at hand. I name the two header sizes, 16 bytes for krt.kbn and 10 for krv.kbn, and print the required and the actual size through one shared helper. A krt.kbn of 12 bytes then gives "ヘッダーが短すぎます (16 バイト必要, 12 バイト)". An empty file is covered by the same path and shows 0 bytes.

The range check in krt.kbn prints the permitted interval but not the value that fell outside it. Its text speaks of the number of variables, while the field it compares is the highest variable number, which is one less than the number of records. I keep the existing words and append the value under its proper name, so a highest number of 998 adds ": 最大番号 998". Rewording the start of the message would give little and could break someone's search for it.

The reason becomes a `std::string`, with an empty string meaning that no fault was found. `DescribeFault` always returns at least the place information, so a fault cannot be mistaken for success. The string outlives the call to `ReportMalformedFile`, which takes a UTF-8 pointer, and the temporaries used for krt.kbn last until the end of their full expression. The added words are ordinary Japanese text and digits, which should convert to code page 932 in the same way as the present ones.

Acceptance does not move. The new conditions reject exactly the records that the old combined condition rejected, a failed load still clears every offset, and the loaders still return -1 after one report. The fuzz tests feed arbitrary bytes to these loaders, so it matters that the description uses only values already held in `d` and positions, counts and sizes already known. It reads nothing more from the file bytes. The text is built only after a fault, so a valid file costs no extra formatting.

Tests should pin the two krv.kbn examples above, checking the message and the -1 result. They should also cover a record cut inside its dimensions, one cut inside its initial value, and a script number equal to `script_count`, which is the smallest rejected one. For krt.kbn, a 12-byte file and highest values of 998 and 65536 cover the new figures. Any existing test that compares the whole reason text would need its expectation updated, so that is still to be checked, though a test that looks at the error code alone is unaffected.

@@ -2,6 +2,7 @@
 // initial values.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/error_report.h"
 #include "core/byte_reader.h"
@@ -15,6 +16,20 @@
 
 // Scope codes of a declaration: global ones apply to the whole program, script ones to one script.
 enum : uint8_t { kScopeGlobal = 1, kScopeScript = 2 };
+
+// The bytes before the end of each file's header.
+constexpr size_t kVariableTableHeaderSize = 16;
+constexpr size_t kDeclarationHeaderSize = 10;
+
+// Why a declaration cannot be used.
+enum class DeclarationFault : uint8_t {
+  kNone,
+  kFieldsCutShort,      // the file ends before the dimension count is read
+  kTooManyDimensions,   // more than kMaxDimensions
+  kDimensionsCutShort,  // the file ends inside the dimensions
+  kValueCutShort,       // the file ends inside the initial value
+  kScriptNumber,        // script scope with a script number that does not exist
+};
 
 // One declaration in file order: scope, script, number, type, dimension count, that many
 // dimensions, then the initial value by type. `code` points into g_script.declaration_file, so it
@@ -32,16 +47,19 @@
   uint16_t code_length;
 };
 
-// Reads one declaration; false when it is cut short or has more than eight dimensions.
-bool ReadDeclaration(ByteReader* r, Declaration* d) {
-  // ByteReader clears `ok` on a short read, so a single check after the value covers every field.
+// Reads one declaration; a fault when it is cut short or has more than eight dimensions.
+DeclarationFault ReadDeclaration(ByteReader* r, Declaration* d) {
+  // ByteReader clears `ok` on a short read and every later read fails too, so a single check after
+  // each part covers all of its fields.
   d->scope = r->U8();
   d->script = r->U16();
   d->number = r->U16();
   d->type = r->U8();
   d->dim_count = r->U8();
-  if (!r->ok || d->dim_count > kMaxDimensions) return false;
+  if (!r->ok) return DeclarationFault::kFieldsCutShort;
+  if (d->dim_count > kMaxDimensions) return DeclarationFault::kTooManyDimensions;
   for (uint8_t k = 0; k < d->dim_count; ++k) d->dims[k] = r->U32();
+  if (!r->ok) return DeclarationFault::kDimensionsCutShort;
   switch (d->type) {
     case kVarInt:
       d->int_value = r->I64();
@@ -56,7 +74,48 @@
     default:
       break;
   }
-  return r->ok;
+  return r->ok ? DeclarationFault::kNone : DeclarationFault::kValueCutShort;
+}
+
+// The reason text (UTF-8) for a file that ends inside its header.
+std::string DescribeShortHeader(size_t needed, size_t file_size) {
+  return "ヘッダーが短すぎます (" + std::to_string(needed) + " バイト必要, " +
+         std::to_string(file_size) + " バイト)";
+}
+
+// The reason text (UTF-8) for declaration `index` (from 0) of `count`, which starts at offset
+// `start`: what is wrong, then its place in the file and its variable number.
+std::string DescribeFault(DeclarationFault fault, const Declaration& d, uint16_t index,
+                          uint16_t count, size_t start, size_t file_size) {
+  const std::string file_end = ": ファイルは " + std::to_string(file_size) + " バイト";
+  std::string text;
+  switch (fault) {
+    case DeclarationFault::kNone:
+      break;
+    case DeclarationFault::kFieldsCutShort:
+      text = "変数宣言が固定部の途中で切れています" + file_end;
+      break;
+    case DeclarationFault::kTooManyDimensions:
+      text = "変数宣言の次元が " + std::to_string(kMaxDimensions) + " を超えています: 次元数 " +
+             std::to_string(d.dim_count);
+      break;
+    case DeclarationFault::kDimensionsCutShort:
+      text = "変数宣言が次元の途中で切れています" + file_end;
+      break;
+    case DeclarationFault::kValueCutShort:
+      text = "変数宣言が初期値の途中で切れています" + file_end;
+      break;
+    case DeclarationFault::kScriptNumber:
+      text = "変数宣言のスクリプト番号が範囲外です: 番号 " + std::to_string(d.script) +
+             ", スクリプト数 " + std::to_string(g_script.script_count);
+      break;
+  }
+  text += " (" + std::to_string(index + 1) + "/" + std::to_string(count) + " 件目, オフセット " +
+          std::to_string(start);
+  // A field that could not be read is 0, so the number is shown only when all of them were read.
+  if (fault != DeclarationFault::kFieldsCutShort) text += ", 変数 " + std::to_string(d.number);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -72,7 +131,8 @@
   const uint32_t highest = r.U32();
   const uint32_t system_value = r.U32();
   if (!r.ok) {
-    ReportMalformedFile(kVariableTableFileName, "ヘッダーが短すぎます");
+    ReportMalformedFile(kVariableTableFileName,
+                        DescribeShortHeader(kVariableTableHeaderSize, file.size()).c_str());
     return -1;
   }
   if (format != kVariableTableFormat) {
@@ -80,7 +140,9 @@
     return -1;
   }
   if (highest < kMinHighestVariable || highest > kMaxHighestVariable) {
-    ReportMalformedFile(kVariableTableFileName, "変数の数が範囲外です (999..65535)");
+    const std::string why =
+        "変数の数が範囲外です (999..65535): 最大番号 " + std::to_string(highest);
+    ReportMalformedFile(kVariableTableFileName, why.c_str());
     return -1;
   }
   if (CreateVariableRecords(highest + 1) != 0) return -1;
@@ -99,23 +161,26 @@
   ByteReader r(g_script.declaration_file.data(), g_script.declaration_file.size());
   r.Skip(8);
   const uint16_t count = r.U16();
-  const char* why = nullptr;
-  if (!r.ok) why = "ヘッダーが短すぎます";
-  for (uint16_t i = 0; why == nullptr && i < count; ++i) {
+  std::string why;  // empty while nothing is wrong
+  if (!r.ok) why = DescribeShortHeader(kDeclarationHeaderSize, r.size);
+  for (uint16_t i = 0; why.empty() && i < count; ++i) {
     const size_t start = r.pos;
     Declaration d{};
-    if (!ReadDeclaration(&r, &d)) {
-      why = "変数宣言が途中で切れているか、次元が 8 を超えています";
-    } else if (d.scope == kScopeScript && d.script >= g_script.script_count) {
-      why = "変数宣言のスクリプト番号が範囲外です";
+    DeclarationFault fault = ReadDeclaration(&r, &d);
+    if (fault == DeclarationFault::kNone && d.scope == kScopeScript &&
+        d.script >= g_script.script_count) {
+      fault = DeclarationFault::kScriptNumber;
+    }
+    if (fault != DeclarationFault::kNone) {
+      why = DescribeFault(fault, d, i, count, start, r.size);
     } else {
       g_script.declarations.push_back(start);
     }
   }
   // A single bad declaration clears every offset and fails the whole load.
-  if (why != nullptr) {
+  if (!why.empty()) {
     g_script.declarations.clear();
-    ReportMalformedFile(kDeclarationFileName, why);
+    ReportMalformedFile(kDeclarationFileName, why.c_str());
     return -1;
   }
   return 0;
